While the cookbook is open, choosing the next recipe reads the same rows' stock texts from the scene again and again just to put them in order, and a longer book multiplies that work. Make this ordering cheaper, with the same recipes chosen in the same order.

Each time the bot reaches this point in the cookbook, it collects the visible recipe rows and sorts them so that the one with the least stock comes first. The comparator does the expensive part itself. For both of its arguments it builds the full path with `Path()`, appends `/Stock/Count`, has `TextAt` look the object up, and parses the text with `Count`. The stock cannot change during the sort, so every comparison after a row's first repeats work already done. This happens again for each recipe tried, because the rows are collected and sorted anew before each pick.

I read the stock once per row, during collection, and keep it beside the row pointer in a pair. The comparator then compares two integers. The same loop can build the row's path once and use it for both the title check and the stock text. I don't keep the stock between calls: the text on screen may change between decisions, and remembering it would need rules for when it goes stale. I also keep the lookups by full path instead of searching below the row, so each one still resolves to the same object as today.

Take 16 visible rows. Any comparison sort needs at least 15 comparisons, so the present comparator makes at least 30 stock lookups, each with its own `Path()` call. The new code makes 16. With stocks `x12`, `x0` and `x5`, both versions order the rows 0, 5, 12. A book with a single visible row now costs one stock read where the sort made none, which is negligible.

The order has to stay identical, because `cookBookTries_` indexes into it across calls. The sort therefore remains stable and compares only the stock, never the pointer, so tied rows keep the book's order. An unreadable count should still give -1 and sort first. The later search for the recipe lacking the fewest ingredients walks the same list, so it has to unpack the pair. A test should pin down the order for tied and differing stocks.

@@ -392,20 +392,24 @@
     // count is recorded one call later, before the next recipe is chosen.
     if (!recipeTried_.empty()) lacking_.emplace_back(recipeTried_, missing.size());
     GameObject* recipes = Find(panel + "/Recipes/Content");
-    std::vector<GameObject*> rows;
+    // Each row beside its stock, which is read once here and not at every comparison of the sort.
+    std::vector<std::pair<int32_t, GameObject*>> rows;
     if (recipes)
-        for (const auto& row : recipes->Children())
-            if (row->ActiveInHierarchy() && OnScreen(row->Path() + "/Title")) rows.push_back(row.get());
+        for (const auto& row : recipes->Children()) {
+            if (!row->ActiveInHierarchy()) continue;
+            const std::string path = row->Path();
+            if (OnScreen(path + "/Title")) rows.emplace_back(Count(TextAt(path + "/Stock/Count")), row.get());
+        }
     // Bake what sells: the recipe with the least on the shelves, from what the pantry
     // holds. Only when none bakes from it, buy for the one that lacks the fewest
     // ingredients, so the money goes to one batch rather than to bits of several.
-    std::stable_sort(rows.begin(), rows.end(), [this](GameObject* a, GameObject* b) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         // "x0" comes before "x12". Rows that tie keep the book's order, so while the stock is
         // unchanged cookBookTries_ points to the next untried row at each call.
-        return Count(TextAt(a->Path() + "/Stock/Count")) < Count(TextAt(b->Path() + "/Stock/Count"));
+        return a.first < b.first;
     });
     if (cookBookTries_ < int(rows.size())) {
-        GameObject* pick = rows[size_t(cookBookTries_++)];
+        GameObject* pick = rows[size_t(cookBookTries_++)].second;
         recipeTried_ = pick->name;
         return Tap(pick);
     }
@@ -413,7 +417,7 @@
     size_t fewest = SIZE_MAX;
     // With counts of 3, 0 and 1 the last is picked. A recipe that lacks nothing and still showed
     // no Bake button is left out, as buying ingredients cannot help it.
-    for (GameObject* row : rows)
+    for (const auto& [stock, row] : rows)
         for (const auto& [name, count] : lacking_)
             if (name == row->name && count > 0 && count < fewest) {
                 fewest = count;
